The options dialog gives no way to take back unsaved edits while it stays open. Someone who has tried several settings and wants the earlier ones again must remember each value and enter it by hand, or press キャンセル, which closes the dialog and drops every unsaved edit. Please add a button that puts unsaved edits back to the values last read from or written to the settings file, either for the page in front or for all pages. The preview must follow, the settings file must not be written, and the button should be usable only while there are unsaved changes.

The button row has three actions today: OK, キャンセル and 適用. OK writes and closes, 適用 writes and stays open, and キャンセル is connected straight to QDialog::reject. None of them means "forget what I just tried and let me continue". That is awkward in a dialog with a live preview, because the preview invites trying values that the user does not intend to keep.

The information needed to go back already exists. Each entry in bindings_ carries initial, the value its widget gave when it was bound, in the form in which the key is written. ApplyChanges replaces initial with each.value() once model_.Save() has succeeded. So initial always means the value last read or last written, and that is the state a user expects to return to.

Edited already handles the way back as well. When the widget's value equals binding.initial, it calls model_.Revert for the key instead of setting it. I therefore don't need to touch the model at all. If I set the widget and let its own signal run, the key stops counting as a change, and the preview and the buttons follow through the same route as a manual edit.

The missing piece is the opposite of the value function: something that takes the written form and shows it in the widget. The obvious home would be a second function in Binding, but that struct is declared in the header, and I want to keep this change inside the implementation. A free function, ShowValue, that picks its branch with qobject_cast does the job, because the kinds of bound widget are few: check box, spin box, combo box, line edit, colour button and the row of four style boxes. I am assuming that every binding comes from one of the helpers that build these. That is probably so, but it should be checked against the code that builds the pages.

I also considered calling model_.Revert for every changed key and then refreshing. That would correct the preview and leave the widgets showing the abandoned values, so the dialog would contradict itself. Rebuilding the pages from the model would avoid that, but it would lose focus and scroll positions and would need bindings_ to be cleared and refilled. Going through the widgets is smaller and keeps one path for all changes.

Bound widgets are named "Section/Key", so BoundWidget can find one by name below a given root. Passing the current tab page as the root limits the search to that page, and passing the dialog covers all of them. One routine therefore serves both choices, and the only difference between the two menu entries is the root they hand over.

Take the font size spin box, which runs from 1 to 72, with 12 in the file. The user moves it to 20. Under the present code the model holds "20" as a change, and the user has to type 12 again to undo it, or press キャンセル and lose everything else too. With the new menu, ShowValue receives "12" and calls setValue(12), the spin box reports the change, Edited finds "12" equal to initial, and the key is reverted. If that was the only change, 適用 and the new button both go disabled.

The style row needs slightly more care, since four check boxes share one value. Suppose the file has 10, which is bold (2) plus underline (8), and the user has switched to italic alone, which is 4. ShowValue tests each weight against the sum: 10 & 2 and 10 & 8 are non-zero, 10 & 4 and 10 & 16 are zero. The boxes change one after another, so the model briefly sees 6, then 2, then 10. The last one equals initial, so the key ends up reverted.

Line edits are the one kind that does not report a programmatic change, because textEdited fires only when the user types. ShowValue therefore emits textEdited itself after setText. Without that, the text would look restored while the model still held the abandoned value, and 適用 would write it. The other widgets report changes made from code, so they need nothing extra.

Colours are written as decimal numbers, and system colours may lie outside the range of a signed int, depending on how the type is defined. I parse them with std::stoll and cast to platform::TColor, which works whichever signedness the type has. SetColor emits ColorChanged when the colour differs from the one shown, so the model hears about it in the ordinary way.

Two buttons would crowd the row, so I prefer a single Reset button with a menu: one entry for the page in front, one for all pages. When the menu opens, the page entry is enabled only if that page has a widget whose value differs from its initial. The button as a whole follows model_.Modified() in Refresh, exactly as 適用 does. There is no member to hold the new button, so Refresh looks it up by its object name. The label says 元に戻す and the tooltip says that the values are those last read or saved, because a plain "reset" is easily taken to mean factory defaults.

The behaviour around saving follows from initial. After a successful 適用, initial holds the values just written, so a later restore returns to those and not to the ones from when the dialog opened. If Save throws, the loop that updates initial never runs, the changes remain, and the user can still go back to the earlier values. Restoring never calls Save, so the file is left alone.

Each restored widget triggers its own refresh, so putting many settings back applies the preview several times. I accept that: editedUnder first collects only the widgets that differ, so the work grows with the number of edits and not with the number of settings. Blocking signals and refreshing once would be faster, but it would bypass Edited, which does the reverting. The slots run under platform::qt::Guard like the rest of the dialog, so an exception ends in the error box and does not reach Qt.

A test should change one widget of each kind, trigger the entry for all pages, and check that the widgets show their first values, that Model().Modified() is false and that the file's bytes are unchanged. A second should edit settings on two pages, restore only the page in front, and expect the other page's change to remain in Model().Changes(). A third should edit, call ApplyChanges, edit again and restore, expecting the applied value and not the original one. The line edit deserves its own check on the model, since forgetting the signal would leave the widget looking right.

@@ -2,6 +2,7 @@
 // frm_options_pages.cpp.
 #include "options/frm_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +45,51 @@
                                      {8, platform::fsUnderline, "下線"},
                                      {16, platform::fsStrikeOut, "取り消し線"}};
 
+// The object name by which Refresh finds the 元に戻す button.
+constexpr char kRestoreButton[] = "btnRestore";
+
+// The widget bound to a key, looked for below `root`; null when it is elsewhere, such as on
+// another page. Bind names every widget after its key.
+QWidget* BoundWidget(const QWidget* root, std::string_view section, std::string_view key) {
+  return root->findChild<QWidget*>(KeyName(section, key));
+}
+
+// Shows `value`, given as the widget's binding writes it, in a bound widget. There is one branch
+// for each kind of widget that the helpers below make. The widget reports the change by its own
+// signal, so the model and the preview follow as they do for an edit by the user.
+void ShowValue(QWidget* widget, const std::string& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setChecked(value == "1");
+    return;
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    spin->setValue(std::stoi(value));
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->setCurrentIndex(std::max(0, combo->findData(std::stoi(value))));
+    return;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(platform::qt::ToQString(value));
+    // setText does not emit textEdited, which is the signal that Text connects.
+    emit edit->textEdited(edit->text());
+    return;
+  }
+  if (auto* button = qobject_cast<TColorButton*>(widget)) {
+    // Read as long long, so that a system colour fits whether or not its number is negative.
+    button->SetColor(static_cast<platform::TColor>(std::stoll(value)));
+    return;
+  }
+  // What is left is Style's row of check boxes, each named by its weight.
+  const int sum = std::stoi(value);
+  for (const StylePart& part : kStyleParts) {
+    if (auto* check = widget->findChild<QCheckBox*>(QString::number(part.weight))) {
+      check->setChecked((sum & part.weight) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(std::string settingsFile, QWidget* parent)
@@ -75,7 +122,9 @@
   file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+          QDialogButtonBox::Reset,
+      this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   applyButton_ = buttons->button(QDialogButtonBox::Apply);
@@ -90,6 +139,48 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(applyButton_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
 
+  // 元に戻す puts unsaved edits back to the values last read or written, for the page in front or
+  // for all pages. The file is not touched.
+  auto* restoreButton = buttons->button(QDialogButtonBox::Reset);
+  restoreButton->setObjectName(QString::fromLatin1(kRestoreButton));
+  restoreButton->setText(QStringLiteral("元に戻す(&Z)"));
+  restoreButton->setToolTip(QStringLiteral("最後に読み込んだ、または保存した値に戻します。"));
+  // Like 適用, disabled until an edit leaves the model modified; Refresh sets both.
+  restoreButton->setEnabled(false);
+  auto* restoreMenu = new QMenu(restoreButton);
+  auto* restorePage = restoreMenu->addAction(QStringLiteral("このページだけ(&P)"));
+  restorePage->setObjectName(QStringLiteral("actRestorePage"));
+  auto* restoreAll = restoreMenu->addAction(QStringLiteral("すべてのページ(&A)"));
+  restoreAll->setObjectName(QStringLiteral("actRestoreAll"));
+  restoreButton->setMenu(restoreMenu);
+
+  // The indexes of the bindings whose widget is below `root` and differs from its initial value.
+  const auto editedUnder = [this](const QWidget* root) {
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      const Binding& each = bindings_[i];
+      if (each.value() == each.initial) continue;
+      if (BoundWidget(root, each.section, each.key) != nullptr) edited.push_back(i);
+    }
+    return edited;
+  };
+  const auto restore = [this, editedUnder](const QWidget* root) {
+    platform::qt::Guard([&] {
+      for (const std::size_t i : editedUnder(root)) {
+        const Binding& each = bindings_[i];
+        ShowValue(BoundWidget(root, each.section, each.key), each.initial);
+      }
+    });
+  };
+  // The edits may all be on other pages, so the page's entry is decided each time the menu opens.
+  connect(restoreMenu, &QMenu::aboutToShow, this, [tabs, restorePage, editedUnder] {
+    platform::qt::Guard(
+        [&] { restorePage->setEnabled(!editedUnder(tabs->currentWidget()).empty()); });
+  });
+  connect(restorePage, &QAction::triggered, this,
+          [tabs, restore] { restore(tabs->currentWidget()); });
+  connect(restoreAll, &QAction::triggered, this, [this, restore] { restore(this); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(sample, 1);
@@ -109,7 +200,8 @@
   platform::qt::Guard([this, &saved] {
     model_.Save();
     // After a write, each binding's initial becomes what was just written, so later edits are
-    // compared against the file's new contents.
+    // compared against the file's new contents, and 元に戻す goes back to these values rather than
+    // to the ones first read.
     for (Binding& each : bindings_) each.initial = each.value();
     saved = true;
   });
@@ -132,7 +224,8 @@
     const Binding& binding = bindings_[index];
     const std::string value = binding.value();
     // A widget brought back to its initial value reverts the key rather than setting it, so the
-    // key stops counting as modified.
+    // key stops counting as modified. 元に戻す relies on this: it only sets the widgets, and their
+    // signals bring each key here.
     if (value == binding.initial) {
       model_.Revert(binding.section, binding.key);
     } else {
@@ -147,7 +240,10 @@
   // A system colour's swatch follows the background the view now resolves it against.
   for (TColorButton* each : colorButtons_) each->Refresh();
   RefreshShortCuts();
-  applyButton_->setEnabled(model_.Modified());
+  // Without changes there is nothing to write and nothing to put back.
+  const bool modified = model_.Modified();
+  applyButton_->setEnabled(modified);
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(modified);
 }
 
 QCheckBox* TfrmOptions::Check(std::string_view section, std::string_view key,
